When a plugin writes a wrong trace, the two-copies test reports only the thread and how many of its traces were wrong. The failure should also identify the first wrong case in that thread by its seed, parameters and timed output format, so that it can be reproduced.

Each of the four threads runs the cases in rounds and adds one to its own element of `wrong` whenever `writes` returns false. After the join, `EXPECT_EQ` compares that count with 0 and adds only "thread " and the thread number. The loop knows exactly which `Case` went wrong, but it keeps nothing of it. Whoever meets a failure has to add prints and run the whole test again, and a fault that depends on how the threads interleave may not show up the second time.

I want to keep a description of the first wrong case per thread and print it with the count. The description can come from what a `Case` already carries: `seed`, `params` and, for a timed run, `format`. Storing a separate label in `Case` is the other option, but then every place that builds a case has to fill it in, and a label alone does not give the inputs needed to repeat the run. Describing every wrong case is also possible, but one broken case comes back in each of the 20 rounds, so the message would mostly repeat itself. The count already shows how widespread the trouble is.

Suppose a classic case with seed 7 fails every time on thread 2 and all other cases pass. Today the message gives a count of 20 against 0 and "thread 2". With the change it goes on with "first wrong trace: seed 7, parameters:" and the parameter text on the lines below. For a timed case with seed -19 and format "jsonl", the description starts with "seed -19, timed as jsonl, parameters:".

The strings need the same separation between threads as the counts, so each thread assigns only its own element, and the main thread reads them after the joins. No lock is needed. The description is built only when a thread's count is still 0, so passing runs do no extra string work inside the loop. I build the text by appending, because the test support code notes that GCC 12 warns wrongly about some string additions. The check itself stays as strict as it is: any wrong trace still fails its thread's expectation.

@@ -58,6 +58,19 @@
   return same;
 }
 
+// What a failure says of a case: the inputs that make its trace again.
+std::string described(const Case& c) {
+  std::string text = "seed ";
+  text += std::to_string(c.seed);
+  if (c.timed) {
+    text += ", timed as ";
+    text += c.format;
+  }
+  text += ", parameters:\n";
+  text += c.params;
+  return text;
+}
+
 // Two stored timed traces of the newest model, with the options their .args
 // files give: its steady start, each holding law but one, the daily rhythm.
 void addTimedCases(std::vector<Case>& all) {
@@ -107,6 +120,7 @@
 
   constexpr int kRounds = 20;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -114,13 +128,17 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < all.size(); ++k) {
           const Case& c = all[(k + static_cast<std::size_t>(t + round)) % all.size()];
-          if (!writes(plugin, c)) ++wrong[static_cast<std::size_t>(t)];
+          if (writes(plugin, c)) continue;
+          const auto self = static_cast<std::size_t>(t);
+          if (wrong[self]++ == 0) firstWrong[self] = described(c);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong trace: " << firstWrong[t];
+  }
   dlclose(a.handle);
   dlclose(b.handle);
 }
